Some automatic-test cases can pass without the behaviour they describe. In the all-steps run, nothing ties a step's running event to the moment before its own outcome, and the last step's running event is not looked at. The serial-number variants never look at the number the device ends up holding, nor at whether a failed step 6 ended the run. The time-out, zero join time-out and foreign-uplink tests do not prove that the server was asked, that the state count moves, or that the device transmitted. These tests should fail when those things go wrong.

The fault is in the tests' own logic: several checks look at one side of a claim and leave the other side open, so a regression could go through with everything green. I want each of these tests to show that the event it talks about took place. The program itself should need no change, because every added expectation states something the tests already take for granted.

The all-steps run is the clearest case. Its comment says that every step reports running first, in order, but the code collects only the lines that start with "running " and compares the first 12 with their index. That proves the running lines are in order among themselves. It says nothing about where they stand relative to the "passed" lines, and the loop stops at k = 11, so step 12 is left out.

Suppose the worker reported "passed 4 ..." and only then "running 4". The filtered list would still read "running 0", "running 1" and so on, and the present loop would accept it. If I keep both kinds of line in one list, steps 0 to 3 fill positions 0 to 7 and position 8 must be "running 4". The swapped order puts the "passed 4" line there, and the comparison fails.

A correct run with 13 steps therefore gives 26 lines, two per step. I assert that size before indexing, which also catches a duplicated or missing event and prints the list when it does. I considered looking up the position of each running and passed line separately and comparing the two, but that would tolerate duplicates and read worse than a strict alternation. The outcome is matched by its prefix, including the space after the step number, so that "passed 1 " cannot match step 10, 11 or 12.

In the serial-number variants, the loop compares the texts of steps 6 and 7 and the number of server calls. A text is only the worker's claim. If step 7 reported "passed 7 S/N: 777" while the device held 0, the present lines would pass. With the stored number read from rig.model.Config().sn, the text rebuilt from it would be "passed 7 S/N: 0", which differs from the expected line. A case that writes nothing has no such text, so there the device must still hold c.device_sn; for a device that starts at 555, that means 555 after the run.

I could have added an expected stored number to every row of the table. That would repeat a value that step7 already spells out, or that device_sn already gives, and the two could drift apart. Deriving it from the existing fields leaves the table as it is. An empty step7 means that step 6 is expected to fail, and at present this merely skips the step 7 check. The run should have ended there, so exactly 7 outcomes are the right expectation; an eighth one would mean that the worker went on after a failure.

The time-out test compares rig.server.timeout with the clamped value and nothing else. For -3 the expected value is 0, which could also be what the fake server holds before anyone has asked it; I have not confirmed its initial value, but the test should not depend on it. Requiring one call settles the question for every row. The thread's sn_attempts defaults to 1 and this test leaves it alone, so one request is the right count whether or not the server's answer is accepted.

The zero join time-out test compares two readings of CommandCount('s'). Two zeros would be equal as well, so a counter that never moves would satisfy it. The earlier steps read the device state, probably from step 0 on, so the count taken when step 8 starts must be above zero. One extra expectation makes the equality mean that no further state request was answered, and not that none was ever counted.

The foreign-uplink test has its important check inside the transmit handler. If the handler were never called, EXPECT_FALSE would never run, and step 10 would still fail with the same message, because no uplink arrives in either situation. I record the numbers the handler receives and expect exactly one, 12345, which is the number a new device gets from the server's default answer. The worker also refuses uplinks when no test runs, so the handler should confirm that the state is kStateTesting; that leaves the wrong number as the reason for the refusal. After the run, uplink_received must still be false.

The handler runs while the worker is busy, and the recorded list is read only after RunTest has returned, when the worker is back in its connected state. No new transmission should be under way then, so a plain vector is enough. All the existing expectations about outcomes, call counts and messages stay in force, apart from the running loop, which the stricter alternation replaces and which covers steps 0 to 11 just as before, with step 12 on top.

@@ -53,12 +53,20 @@
     };
     EXPECT_EQ(outcomes, expected);
 
-    // Every step reports running first, in order.
-    const Lines running = rig.events.With("running ");
-    // Only steps 0 to 11 are checked, and the list is read by index, so a missing or reordered
-    // event fails here.
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(running.at(static_cast<size_t>(k)), "running " + std::to_string(k));
+    // Every step reports running first and then its outcome, before the next step starts.
+    Lines order;
+    for (const std::string& e : rig.events.Events()) {
+        if (e.rfind("running ", 0) == 0 || e.rfind("passed ", 0) == 0) {
+            order.push_back(e);
+        }
+    }
+    // Two lines per step, read by index, so a missing, repeated or reordered event fails here.
+    ASSERT_EQ(order.size(), 26u) << ::testing::PrintToString(order);
+    for (size_t k = 0; k < 13; ++k) {
+        EXPECT_EQ(order[2 * k], "running " + std::to_string(k));
+        // The space after the number keeps step 1 apart from steps 10 to 12.
+        EXPECT_EQ(order[2 * k + 1].rfind("passed " + std::to_string(k) + " ", 0), 0u)
+            << order[2 * k + 1];
     }
     // The pass event carries the device's new serial number.
     EXPECT_TRUE(rig.events.Saw("test passed 12345"));
@@ -513,9 +521,21 @@
         const Lines outcomes = rig.Outcomes();
         ASSERT_GE(outcomes.size(), 7u) << c.name;
         EXPECT_EQ(outcomes[6], c.step6) << c.name;
-        if (!c.step7.empty()) {
+        if (c.step7.empty()) {
+            // Step 6 failed, so the run must have ended there.
+            EXPECT_EQ(outcomes.size(), 7u) << c.name;
+        } else {
             ASSERT_GE(outcomes.size(), 8u) << c.name;
             EXPECT_EQ(outcomes[7], c.step7) << c.name;
+        }
+        // The device holds the number that step 7 reports as written; when nothing was written,
+        // it keeps the number it came with.
+        const std::string written = "passed 7 S/N: ";
+        const uint32_t stored = rig.model.Config().sn;
+        if (c.step7.rfind(written, 0) == 0) {
+            EXPECT_EQ(written + std::to_string(stored), c.step7) << c.name;
+        } else {
+            EXPECT_EQ(stored, c.device_sn) << c.name;
         }
         // The call count includes every request, retries too.
         EXPECT_EQ(rig.server.calls, c.calls) << c.name;
@@ -536,6 +556,8 @@
         Rig rig;
         rig.thread->sn_timeout_s = c.timeout_s;
         ASSERT_TRUE(rig.RunTest()) << c.timeout_s;
+        // The server was really asked, so a time-out of 0 is not just a value nobody has set.
+        EXPECT_EQ(rig.server.calls, 1) << c.timeout_s;
         EXPECT_EQ(rig.server.timeout, c.timeout_ms) << c.timeout_s;
     }
 }
@@ -552,6 +574,8 @@
     };
     ASSERT_TRUE(rig.RunTest());
     EXPECT_EQ(rig.Outcomes().back(), "failed 8 Не удалось зарегистрироваться в сети LoRaWan ...");
+    // The earlier steps did read the state, so the comparison below is not one of two zeros.
+    EXPECT_GT(states_before, 0);
     // With a zero time-out, the join step fails before asking the device for its state.
     EXPECT_EQ(rig.model.CommandCount('s'), states_before);
 }
@@ -604,13 +628,21 @@
     EXPECT_FALSE(rig.thread->uplink_received.load());
     // During the test, each uplink carries the device's number plus one, so each one is refused
     // and step 10 runs out of time.
+    std::vector<uint32_t> heard;
     rig.model.SetTransmitHandler([&](uint32_t sn, int rssi, double snr) {
+        heard.push_back(sn);
+        // A test is running, so the refusal is due to the number.
+        EXPECT_EQ(rig.thread->state.load(), kStateTesting);
         EXPECT_FALSE(rig.thread->OfferUplink(static_cast<int32_t>(sn) + 1, rssi, snr));
     });
     rig.thread->settings.join_timeout = 60;
     ASSERT_TRUE(rig.RunTest());
     EXPECT_EQ(rig.Outcomes().back(),
               "failed 10 LoRa сообщения от БУС не приняты базовой станцией...");
+    // The device did transmit, once and under its new number. Without this, a handler that is
+    // never called would give the same failure.
+    EXPECT_EQ(heard, std::vector<uint32_t>{12345u});
+    EXPECT_FALSE(rig.thread->uplink_received.load());
 }
 
 // The broker was away when the device transmitted: its uplink never comes.
